The rule for when a font ID can be activated is written out several times in TLocalFontServer. ActivateFontID, SetDefaultFont and SetNewDocumentStyle each look up the catalogue index and compare it with 0 and kNoItemRef, and ActivateFace and SetNewDocumentStyle each screen the ID before they activate it. If one copy changes and another does not, documents could end up with different font entries depending on the path taken. Please state the rule in one place and have these methods rely on it. This is a cleanup: results must stay as they are, including the cases where SetDefaultFont still resets the style.

The question "does this ID name a catalogue font that can be activated" is answered in pieces across this class. ActivateFontID looks up the index and rejects anything below 0 or from kNoItemRef up. SetDefaultFont and SetNewDocumentStyle make the same lookup and the same comparison, written the other way round, and then call ActivateFontID, which does all of it again. In SetNewDocumentStyle the outer test has no effect: if it fails, ActivateFontID would have returned -1, and the method ignores a negative result anyway.

The ID test is scattered in the same way. ActivateFace calls ActivateFontID only for an ID of at least 1, and SetNewDocumentStyle replaces the lookup with -1 unless fontID is above 0. Both exist because ActivateFontID itself accepts any ID and passes it to the catalogue. If the screening happens during the lookup, callers can pass on whatever ID they have and read a negative result as "not activated".

I put both conditions into one file-local function, UsableChoiceIndex, which takes the global server and an ID. It returns the catalogue index, or a negative number when the ID is 0 or below, when the lookup finds nothing, or when the index is kNoItemRef or higher. It needs only the public IndexOfChoiceID, so it can live in an unnamed namespace and the class declaration stays untouched. ActivateFontID then fetches the item only for a non-negative index, and a missing item still gives -1.

The tempting further step is to reduce SetDefaultFont to a single check of the ActivateFontID result, but that would change behaviour. Today an index that is out of range skips the activation and the style is still reset to entry 0 at kDefaultTextSize, whereas an activation that is attempted and fails keeps the old style. ActivateFontID returns -1 in both situations, so its result alone cannot tell them apart. I therefore keep the separate index test there, now expressed through UsableChoiceIndex, and keep the comment that explains the distinction. The early return for an ID of 0 or below also stays, because in that case the style must not be reset at all.

Take SetNewDocumentStyle with fontID 0 and size 24 while the saved entry is 2. Under the present lines index becomes -1, the block is skipped, and the new style is entry 2 at size 24. Under the new lines ActivateFontID(0) gets -1 from UsableChoiceIndex without asking the catalogue, returns -1, and the entry again falls back to 2. Now take a fontID whose catalogue index is 3 and whose activation yields entry 1. Both versions end with entry 1 at the requested size, but the new one performs the index lookup once instead of twice.

ActivateFace behaves the same way. An empty name gives -1 directly, as it does now by way of the ID 0. If FindTextFont answers 0, the new code passes that 0 on and gets -1 back, which is what the present id >= 1 test produces. The text converter of the model import relies on this -1 convention, since it returns -1 itself when it has no font list, so the value has to stay exactly that. ActivateFontID guarantees it, because it returns a literal -1 whenever there is no item, even if the lookup gave some other negative number.

One detail of order deserves a check. SetNewDocumentStyle currently reads the saved entry before it activates the font, and I read it afterwards, only when it is needed. That is safe as long as activation does not touch SavedTextStyle. ActivateFontID does not assign it, and the active list's Activate is documented as finding or appending an item, so it probably has no route to the style either.

No caller should notice anything, so the existing tests remain the main guard. The cases worth pinning are SetNewDocumentStyle with an ID of 0 and with an unknown positive ID, both of which must keep the entry while the size changes, and ActivateFace with an empty name, which must return -1 and leave the list's count alone. For SetDefaultFont, a catalogue without text fonts must leave the style unchanged.

@@ -14,6 +14,18 @@
 #include "text/text_state.h"
 
 namespace zn {
+
+namespace {
+
+// The catalogue index of the font with that ID, provided it can be used as a reference. Negative
+// for an ID of 0 or below, for an ID the catalogue does not know and for an index from kNoItemRef
+// up.
+int32_t UsableChoiceIndex(const TFontObjServer& server, int32_t id) {
+  const int32_t index = id > 0 ? server.IndexOfChoiceID(id) : -1;
+  return index < kNoItemRef ? index : -1;
+}
+
+}  // namespace
 
 TLocalFontServer::TLocalFontServer(TFontObjServer& globalServer)
     : TLocalServer(TRef<IGlobalServer>(&globalServer)),
@@ -38,27 +50,24 @@
 }
 
 int32_t TLocalFontServer::ActivateFontID(int32_t id) {
-  const int32_t index = globalServer_->IndexOfChoiceID(id);
-  // Indexes from kNoItemRef up cannot be used as references, so they fail with -1 just like an
-  // unknown ID.
-  if (index < 0 || index >= kNoItemRef) return -1;
-  const TStorageItem* item = globalServer_->GetChoiceItem(index);
+  // Callers may pass any ID: one without a usable catalogue index fails with -1.
+  const int32_t index = UsableChoiceIndex(*globalServer_, id);
+  const TStorageItem* item = index >= 0 ? globalServer_->GetChoiceItem(index) : nullptr;
   return item ? ActiveList->Activate(item) : -1;
 }
 
 void TLocalFontServer::SetDefaultFont() {
   const int32_t id = globalServer_->FindTextFont(kDefaultTextFace);
   if (id <= 0) return;
-  const int32_t index = globalServer_->IndexOfChoiceID(id);
-  // Only a failed activation keeps the old style; an index out of range skips the activation and
-  // the style is still reset.
-  if (index >= 0 && index < kNoItemRef && ActivateFontID(id) < 0) return;
+  // Only a failed activation keeps the old style; without a usable index the activation is skipped
+  // and the style is still reset.
+  if (UsableChoiceIndex(*globalServer_, id) >= 0 && ActivateFontID(id) < 0) return;
   SavedTextStyle = NewTextStyleValues(0, kDefaultTextSize);
 }
 
 int32_t TLocalFontServer::ActivateFace(const std::string& faceName) {
-  const int32_t id = faceName.empty() ? 0 : globalServer_->FindTextFont(faceName);
-  return id >= 1 ? ActivateFontID(id) : -1;
+  // Without text fonts FindTextFont gives 0, which ActivateFontID answers with -1.
+  return faceName.empty() ? -1 : ActivateFontID(globalServer_->FindTextFont(faceName));
 }
 
 void TLocalFontServer::SetDefaultStyle(const std::string& faceName, float size) {
@@ -69,12 +78,8 @@
 void TLocalFontServer::SetNewDocumentStyle(int32_t fontID, float size) {
   // The present font entry stays unless the new font can be activated; the size changes in either
   // case.
-  int32_t entry = SavedTextStyle[kStyleFontEntry];
-  const int32_t index = fontID > 0 ? globalServer_->IndexOfChoiceID(fontID) : -1;
-  if (index >= 0 && index < kNoItemRef) {
-    const int32_t activated = ActivateFontID(fontID);
-    if (activated >= 0) entry = activated;
-  }
+  const int32_t activated = ActivateFontID(fontID);
+  const int32_t entry = activated >= 0 ? activated : SavedTextStyle[kStyleFontEntry];
   SavedTextStyle = NewTextStyleValues(entry, size);
   TTextState* state = TextState();
   // The text state's default style follows only while this is the global server's current local
